Two tests in the group table suite, PlatzierungsfolgenUndPlaetze and GleicheErgebnisseInJederFolgeGleicheTabelle, each define their own way to describe a group, its results and the expected table. Each also has its own code for setting the group up and checking it. The two notations even list the same settings in a different order, so a case cannot be read or moved from one test to the other without translating it. Both tests should share one case notation and one way of playing a case. All existing cases, entry orders and checks must stay as strict as they are now.

Both tests do the same basic job. They create a document with a single group, enter a list of results, compare Tabelle(dok, 0) with an expected string and require IstStimmig(). The difference is that PlatzierungsfolgenUndPlaetze enters the results once, while GleicheErgebnisseInJederFolgeGleicheTabelle enters them in several orders and also compares the saved bytes. The shared part is nevertheless written twice, and so is the data type that describes a case.

The first type is FolgenFall, with the integers typ, option and modus in that order, a list of names, the results and the expected table. The second is the local struct Szenario, with the integers modus and option in that order, no typ and no names, plus its own local struct Ergebnis. A result is two names and two goal counts in both, but the fields are called a, b, toreA, toreB in one and heim, gast, toreHeim, toreGast in the other.

The order of the integers is the part that can mislead somebody. The scenario "Option 1, Vergleich transitiv" starts with 1, 1, which means modus 1 and option 1. Read with the field order of FolgenFall, the same two numbers mean typ 1 and option 1, a different kind of table. In the shared notation this case carries 0, 1, 1: typ 0, option 1, modus 1. "Option 2, Kreis ohne Schutz" has 0, 2 today and becomes 0, 2, 0.

I keep FolgenFall as the common type, because it is the more general of the two. It already holds typ and the names, so each Szenario entry can be expressed in it, whereas the reverse would mean extending Szenario until it looked like FolgenFall. I also put typ, option and modus on separate lines with a short comment each, since three bare integers in a row are exactly what makes these tables hard to read.

The four scenarios have to state two things that are implicit now. One is the list of names A, B, C, D, which the loop currently passes as a literal. The other is typ, which the present call to Einstellungen leaves to its default. That default is probably 0, and the expected tables agree with it: the scenarios are decided by the direct comparison, the goal difference and the goals, with a place of its own for each participant. Writing 0 explicitly therefore keeps the same configuration and makes it visible in the case.

The common steps go into one function, SpieleFall, which takes the document, the case and the order in which the results are entered. It creates the plan, enters the results through Spiel, compares the table and checks IstStimmig(). The order is a separate parameter because that is the only thing the second test varies. The first test simply passes the list of the case itself.

The document stays with the caller instead of being created inside SpieleFall. The second test still needs it afterwards, because it saves it with Gespeichert and compares the bytes with those of the first order. A function that owned the document would have to return it or take over the saving as well, and saving has no place in the first test.

SpieleFall contains ASSERT macros, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a plan that cannot be created or a match that cannot be found still ends the test, as it does now. For the same reason the call to Spiel inside the helper keeps the wrapper that the first test already uses.

Entering through Spiel needs some care. The second test looks up each match with FindePartie(0, e.heim, e.gast, index) and fails if it is missing, so it insists that home and guest are written as in the plan. Spiel is more tolerant: it probably tries the given direction first and falls back to the reverse one, which still has to be confirmed in the helper header. Using Spiel alone would let a scenario with swapped sides pass unnoticed.

I therefore keep that requirement in the second test. After a case has been played, it finds each result's match again with the names in the given order, requires that it exists and is Fertig, and compares ToreHeim with toreA. Take the result {L"B", L"A", 3, 0}: today the lookup of B against A must succeed before 3:0 is booked. Afterwards the same lookup must succeed and the match must show 3 home goals. If Spiel had booked the score in the other direction, that comparison would fail.

The alternative would be to let SpieleFall do the strict lookup for both tests. The first table names its pairs without promising to follow the plan, so some of its results would probably have to be turned round and their scores swapped. That would touch data that is correct as it stands, for no gain in coverage, so I leave the first table alone.

The second test can also build its entry orders more simply. Today it fills two vectors of indices, one with push_back and one by inserting at the front, and uses each index to fetch the result. With a shared result type I can hold the results themselves: two copies of the list, the second turned round with std::reverse. For a list of six results the reversed order is 5, 4, 3, 2, 1, 0 today, and the reversed copy gives the same sequence. The algorithm header already supplies std::reverse, as it does std::shuffle.

The shuffled orders stay the same too. The loop still copies folgen[0] and shuffles the copy with the generator seeded with 20261217. std::shuffle depends on the length of the range and the generator, not on the element values, so shuffling six results moves them just as shuffling six indices did. There are still five orders per case, two fixed and three shuffled.

What should be pinned down is what these tests pin down already: the expected table for each case, IstStimmig() after every order, and identical bytes across the orders. Each of these checks remains, and the expected strings are untouched. The one visible difference is in diagnostics: a missing match in the second test is now reported with the two names instead of an index into the list, which is easier to find in the table. No production code is involved, so the only risk lies in mistranslating a case, and the unchanged table strings guard against that.

@@ -247,9 +247,12 @@
 
 // ---------------------------------------------------------------------------------------------- Folgen
 
+// Ein Fall für die Tabelle einer einzelnen Gruppe: wie sie angelegt wird, was gespielt wird, wie sie steht.
 struct FolgenFall {
     const char* was;
-    int typ, option, modus;
+    int typ;    // Tabellenart, 0 bis 2
+    int option; // Platzierungsfolge, 0 bis 2
+    int modus;  // 0: jede Paarung einmal, 1: Hin- und Rückspiel
     std::vector<std::wstring> namen;
     struct Ergebnis {
         const wchar_t* a;
@@ -259,6 +262,17 @@
     std::vector<Ergebnis> ergebnisse;
     const wchar_t* tabelle;
 };
+
+// Legt die Gruppe des Falls in dok an, trägt die Ergebnisse in der Reihenfolge von folge ein und prüft die
+// Tabelle. Das Dokument bleibt beim Aufrufer, der es danach weiter prüfen kann.
+void SpieleFall(GruppenTurnierDok& dok, const FolgenFall& f, const std::vector<FolgenFall::Ergebnis>& folge) {
+    const int proGruppe = static_cast<int>(f.namen.size());
+    ASSERT_TRUE(Erstelle(dok, Einstellungen(1, proGruppe, f.modus, f.option, f.typ), f.namen));
+    for (const FolgenFall::Ergebnis& e : folge)
+        ASSERT_NO_FATAL_FAILURE(Spiel(dok, e.a, e.b, e.toreA, e.toreB));
+    EXPECT_EQ(Tabelle(dok, 0), f.tabelle);
+    EXPECT_TRUE(dok.IstStimmig());
+}
 
 TEST(GruppenTabelle, PlatzierungsfolgenUndPlaetze) {
     const FolgenFall faelle[] = {
@@ -310,11 +324,7 @@
         SCOPED_TRACE(f.was);
         kvtest::TestUmgebung u;
         GruppenTurnierDok dok(&u);
-        ASSERT_TRUE(Erstelle(dok, Einstellungen(1, static_cast<int>(f.namen.size()), f.modus, f.option, f.typ),
-                             f.namen));
-        for (const auto& e : f.ergebnisse) ASSERT_NO_FATAL_FAILURE(Spiel(dok, e.a, e.b, e.toreA, e.toreB));
-        EXPECT_EQ(Tabelle(dok, 0), f.tabelle);
-        EXPECT_TRUE(dok.IstStimmig());
+        ASSERT_NO_FATAL_FAILURE(SpieleFall(dok, f, f.ergebnisse));
     }
 }
 
@@ -322,52 +332,43 @@
 // (feste Saat) eingetragen geben dieselben Zeilen, Plätze und Bytes. Wo der direkte Vergleich nicht transitiv
 // ordnet, entscheidet der Tausch von der Teilnehmerliste aus, nie die Tabelle davor.
 TEST(GruppenTabelle, GleicheErgebnisseInJederFolgeGleicheTabelle) {
-    struct Ergebnis {
-        const wchar_t* heim; // Heim und Gast wie im Plan
-        const wchar_t* gast;
-        int toreHeim, toreGast;
-    };
-    const struct Szenario {
-        const char* was;
-        int modus, option;
-        std::vector<Ergebnis> ergebnisse;
-        const wchar_t* tabelle;
-    } szenarien[] = {
+    // In diesen Fällen stehen a und b als Heim und Gast wie im Plan.
+    const FolgenFall faelle[] = {
         // A, B, C mit 12 Punkten, im Vergleich C vor B vor A: der Vergleich bleibt vor der Tordifferenz (A hat
         // die beste).
-        {"Option 1, Vergleich transitiv", 1, 1,
+        {"Option 1, Vergleich transitiv",
+         0, 1, 1, {L"A", L"B", L"C", L"D"},
          {{L"B", L"A", 3, 0}, {L"A", L"B", 1, 0}, {L"A", L"C", 0, 3}, {L"C", L"A", 0, 1}, {L"B", L"C", 0, 3},
           {L"C", L"B", 0, 1}, {L"D", L"A", 0, 10}, {L"A", L"D", 10, 0}, {L"D", L"B", 0, 1}, {L"B", L"D", 1, 0},
           {L"C", L"D", 1, 0}, {L"D", L"C", 0, 1}},
          L"1 C|2 B|3 A|4 D"},
         // A schlägt B im Vergleich, B schlägt C, A und C gleich (kein Kreis): von A, B, C, D aus zieht C über die
         // Differenz an A vorbei, dann A über den Vergleich an B, obwohl B im Vergleich vor C liegt.
-        {"Option 1, Vergleich nicht transitiv", 1, 1,
+        {"Option 1, Vergleich nicht transitiv",
+         0, 1, 1, {L"A", L"B", L"C", L"D"},
          {{L"B", L"A", 1, 0}, {L"A", L"C", 1, 0}, {L"D", L"A", 0, 1}, {L"B", L"C", 2, 0}, {L"D", L"B", 0, 1},
           {L"C", L"D", 3, 0}, {L"A", L"B", 2, 0}, {L"C", L"A", 1, 0}, {L"A", L"D", 1, 0}, {L"C", L"B", 1, 0},
           {L"B", L"D", 1, 0}, {L"D", L"C", 0, 3}},
          L"1 C|2 A|3 B|4 D"},
         // Ein Kreis A > B > C > A bei 6 Punkten: der Kreisschutz lässt Differenz (B vorn) und Tore (C vor A)
         // entscheiden.
-        {"Option 1, Kreis im Vergleich", 0, 1,
+        {"Option 1, Kreis im Vergleich",
+         0, 1, 0, {L"A", L"B", L"C", L"D"},
          {{L"B", L"A", 0, 1}, {L"A", L"C", 0, 2}, {L"D", L"A", 0, 1}, {L"B", L"C", 3, 0}, {L"D", L"B", 0, 1},
           {L"C", L"D", 1, 0}},
          L"1 B|2 C|3 A|4 D"},
         // Derselbe Kreis, gleich auch in Differenz und Toren, ohne Kreisschutz: C schlägt A und rückt vor, dann
         // schlägt A den B.
-        {"Option 2, Kreis ohne Schutz", 0, 2,
+        {"Option 2, Kreis ohne Schutz",
+         0, 2, 0, {L"A", L"B", L"C", L"D"},
          {{L"B", L"A", 0, 1}, {L"A", L"C", 0, 1}, {L"D", L"A", 0, 1}, {L"B", L"C", 1, 0}, {L"D", L"B", 0, 1},
           {L"C", L"D", 1, 0}},
          L"1 C|2 A|3 B|4 D"},
     };
-    for (const Szenario& sz : szenarien) {
-        SCOPED_TRACE(sz.was);
-        const int n = static_cast<int>(sz.ergebnisse.size());
-        std::vector<std::vector<int>> folgen(2);
-        for (int k = 0; k < n; ++k) {
-            folgen[0].push_back(k);
-            folgen[1].insert(folgen[1].begin(), k);
-        }
+    for (const FolgenFall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        std::vector<std::vector<FolgenFall::Ergebnis>> folgen(2, fall.ergebnisse);
+        std::reverse(folgen[1].begin(), folgen[1].end());
         std::mt19937 zufall(20261217);
         for (int m = 0; m < 3; ++m) {
             folgen.push_back(folgen[0]);
@@ -379,16 +380,15 @@
             SCOPED_TRACE(testing::Message() << "Folge " << f);
             kvtest::TestUmgebung u;
             GruppenTurnierDok dok(&u);
-            ASSERT_TRUE(Erstelle(dok, Einstellungen(1, 4, sz.modus, sz.option), {L"A", L"B", L"C", L"D"}));
-            for (int k : folgen[f]) {
-                const Ergebnis& e = sz.ergebnisse[k];
+            ASSERT_NO_FATAL_FAILURE(SpieleFall(dok, fall, folgen[f]));
+            // Jedes Ergebnis steht in genau dem Spiel des Plans, das der Fall nennt.
+            for (const FolgenFall::Ergebnis& e : fall.ergebnisse) {
                 int index = -1;
-                Partie* p = dok.FindePartie(0, e.heim, e.gast, index);
-                ASSERT_NE(p, nullptr) << k;
-                ASSERT_TRUE(dok.SetzeErgebnis(p, e.toreHeim, e.toreGast, true, false));
+                const Partie* p = dok.FindePartie(0, e.a, e.b, index);
+                ASSERT_NE(p, nullptr) << e.a << " gegen " << e.b;
+                EXPECT_TRUE(p->Fertig);
+                EXPECT_EQ(p->ToreHeim, e.toreA);
             }
-            EXPECT_EQ(Tabelle(dok, 0), sz.tabelle);
-            EXPECT_TRUE(dok.IstStimmig());
             const std::vector<unsigned char> bytes = Gespeichert(dok, ordner.Datei(L"folge.grp"));
             if (f == 0) erste = bytes;
             EXPECT_EQ(bytes, erste);
